Changing a field's type in the table structure editor loses logical and date values. A logical field turned into a number becomes 0 in every record, and a date becomes a meaningless figure such as 14 or 14.122026. Going to logical or date, the source value is left entirely to the engine.

Wanted: logicals become 1 or 0, and dates eight-digit numbers (20261214). Common yes/no texts and numbers should become logicals, and dates in usual spellings should become dates. Text fields too narrow for the displayed form should get dBase's short form. Unrecognised values still go to the engine.

CopyRecords picks a conversion from the target field's type. When the two types are equal, the value is copied as it is. The Integer, Smallint and Word targets and the float targets read the source through asString, string targets take asString directly, and any other type gets s.value() for the engine to convert. Text is therefore the common form for numeric targets, and that only works when the text of the source is itself a number.

For a logical source it is not. asString shows a logical as "True" or "False", and TextToFloat drops everything but digits, the first decimal separator and a leading minus. Nothing is left of "True", so the result is 0. In the integer branch numberFromText ends at 0 as well. A logical field turned into a number field thus holds 0 in every record that had a value, and no error is raised.

A date source is worse, because the result looks like a number. Take 14 December 2026, shown as "14.12.2026". TextToFloat keeps the digits and the first point, so a float target receives 14.122026 and an integer target receives 14. With the new code both targets receive 20261214. In the same way a logical True gives 0 under the present lines and 1 under the new ones, while False gives 0 in both cases.

I choose the eight-digit form for dates because it is how a dBase table itself holds a date. It sorts in date order, can be read by eye and can be turned back into the same date. A day count would also be a number, but a user looking at the rebuilt table could not tell what it means. The largest four-digit year gives 99991231, which fits a 32-bit int, so one helper, codeNumber, can serve both numeric branches.

codeNumber returns an empty optional for any source type other than Boolean and Date. In that case both numeric branches call exactly what they call now, so text to number and number to number conversions keep their results. That includes the rule that text which is not a number gives 0.

There is one consequence for dates. A number field narrower than eight digits took the meaningless 14 without complaint, and it cannot hold 20261214. The engine refuses a number wider than the field, so such a rebuild now ends in a DbError. I prefer that to quietly storing a wrong figure, and it matches how an overlong value is treated elsewhere in the engine.

The opposite direction falls into the last branch today, where s.value() goes to the engine unchanged. The engine raises DbError for a value that cannot be one of the field's type, so a column holding "да" and "нет" probably stops the whole copy when its field becomes logical. For a Boolean target I recognise a short list of yes and no texts in any letter case: the dBase letters, "1" and "0", and the English, Russian and Ukrainian words. A numeric source is true when it is not zero. Whatever matches nothing still goes to the engine as it is.

I look the words up before asking the engine, because each of them has one plain meaning and I do not want "нет" to depend on how a generic conversion treats a text that is not empty. Dates need the opposite order. The engine may already accept a text by the regional date pattern, and reading it first in my own formats could swap day and month. So dateValue asks writeFault first and keeps the source value whenever the engine would take it.

Only when writeFault reports a reason does dateValue try the eight digits, the day-first form with points and the year-first form with hyphens. I leave out forms with slashes, since "03/04/2026" can mean either of two days and a guess would corrupt data silently. The number 20261214 reads as the text "20261214", so a date that became a number can become a date again. A text such as "unknown" matches no format and reaches setValue unchanged, as it does now.

String targets have a related problem. A logical field is one character wide and a date field eight, whereas "True" and "14.12.2026" need four and ten. If the size is left as it was when the type changes to text, the shown form does not fit. Both types have a short dBase form that does fit: "T" or "F", and the eight digits. textFor uses that form only when the shown one is too wide for the field.

Deciding this value by value would mix the two forms. In a four-character field "True" fits and "False" does not, so one column would hold "True" beside "F". I therefore test the width with the longest form the type can show: "False" for a logical, and a date with two-digit day and month. The visible effect is that a four-character field now gets "T" where a record with True used to give "True". One form for the whole column seems worth that.

If even the short form does not fit, textFor returns the shown text. setAsString then receives the same text as now, and the refusal names the value the user knows from the table. Other sources have no short form, so dbaseText returns an empty string for them and they take the shown text without any question to writeFault.

Null source values are skipped before any of this by the isNull check, so a blank logical does not become 0 and a blank date does not become a number. Fields of equal type never reach the new helpers either. The editor calls CopyRecords with the table, the rebuilt file and the renamed field, and neither the signature nor the matching of fields has to change.

Tests should copy a logical and a date into N 8 and expect 1, 0 and 20261214, and copy the date into a float field wide enough for it. They should turn "да", "Нет", "F" and the number 2 into logicals, and "2026-12-14" and 20261214 into the same date. For text, C 1 and C 4 should both hold "T" and "F", C 5 should hold "True" and "False", and a date should become "20261214" in C 8. A text that is no date, copied into a date field, should still be left to the engine, and a null should stay null in every case.

@@ -4,7 +4,9 @@
  * emptyTableBytes then lays out the header that CreateDbfFile writes, along with its code page and
  * memo files. ReplaceTableFiles backs up the old table's files and puts the rebuilt ones in their
  * place, and CopyRecords moves the records from the old table into the new one through the
- * database engine, matching fields by name.
+ * database engine, matching fields by name. A field whose type changed keeps the meaning of its
+ * values where there is one: logicals and dates have a number and a short text, and texts and
+ * numbers that name a logical or a date become one.
  */
 #include "dialogs/TableStructure.h"
 
@@ -19,7 +21,9 @@
 #include "platform/db/DbfFile.h"
 #include "platform/db/Table.h"
 
+#include <QDate>
 #include <QFile>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +39,15 @@
 // The header's byte of the code page mark (the language driver: 0xC9 for
 // Windows-1251).
 constexpr int kCodePageMark = 29;
+// The texts that become a logical, in any letter case: dBase's own letters,
+// the digits and the words people type.
+constexpr const char16_t *kYesTexts[] = {u"T", u"Y", u"1", u"True", u"Yes", u"Д", u"Да", u"Истина", u"Так"};
+constexpr const char16_t *kNoTexts[] = {u"F", u"N", u"0", u"False", u"No", u"Н", u"Нет", u"Ложь", u"Ні"};
+// A date as a dBase table holds it: eight digits, "20261214".
+constexpr char16_t kDateDigits[] = u"yyyyMMdd";
+// The texts that become a date where the engine does not take them itself.
+// Forms with "/" are left out: their day and month cannot be told apart.
+constexpr const char16_t *kDateTexts[] = {kDateDigits, u"dd.MM.yyyy", u"yyyy-MM-dd"};
 
 // An M or B field keeps its data in the memo file, and either one marks the table as kMemoTable.
 bool memoLetter(char type)
@@ -57,6 +70,84 @@
 QString cannotWrite(const QString &file)
 {
     return QStringLiteral("Невозможно записать файл ") + file + QStringLiteral(" !");
+}
+
+using platform::db::Field;
+using platform::db::FieldType;
+
+// The number a logical (1 or 0) or a date (20261214) stands for; none for a
+// field of another type, whose text is read as a number instead.
+std::optional<int> codeNumber(const Field &s)
+{
+    if (s.dataType() == FieldType::Boolean)
+        return s.asBoolean() ? 1 : 0;
+    if (s.dataType() == FieldType::Date) {
+        const QDate date = s.asDate();
+        if (date.isValid())
+            return date.year() * 10000 + date.month() * 100 + date.day();
+    }
+    return std::nullopt;
+}
+
+// The short form dBase itself keeps a logical ("T", "F") or a date
+// ("20261214") in; empty for a field of another type.
+QString dbaseText(const Field &s)
+{
+    if (s.dataType() == FieldType::Boolean)
+        return s.asBoolean() ? QStringLiteral("T") : QStringLiteral("F");
+    if (s.dataType() == FieldType::Date)
+        return s.asDate().toString(QString::fromUtf16(kDateDigits));
+    return QString();
+}
+
+// The text of a value for a text field: as it is shown, or for a logical or
+// a date the short form when the field is too narrow for the shown one.
+QString textFor(const Field &t, const Field &s)
+{
+    const QString shown = s.asString();
+    const QString brief = dbaseText(s);
+    if (brief.isEmpty())
+        return shown;
+    // The widest text of the type decides, not this value's own, so that one
+    // field never holds "True" in one record and "F" in another.
+    const QVariant widest = s.dataType() == FieldType::Boolean ? QVariant(false) : QVariant(QDate(2028, 12, 28));
+    if (t.writeFault(platform::db::displayText(s.dataType(), widest)).isEmpty())
+        return shown;
+    // Where neither form fits, the engine refuses the text the user knows.
+    return t.writeFault(brief).isEmpty() ? brief : shown;
+}
+
+// The value for a logical field: a number is true unless it is 0, a text by
+// the lists above. Anything else stays as it is, for the engine to judge.
+QVariant logicalValue(const Field &s)
+{
+    if (platform::db::isNumericType(s.dataType()))
+        return s.asFloat() != 0;
+    const QString text = s.asString().trimmed();
+    for (const char16_t *word : kYesTexts)
+        if (platform::ansiSameText(text, QString::fromUtf16(word)))
+            return true;
+    for (const char16_t *word : kNoTexts)
+        if (platform::ansiSameText(text, QString::fromUtf16(word)))
+            return false;
+    return s.value();
+}
+
+// The value for a date field. The engine is asked first, so that a text it
+// reads by the regional pattern is never read another way here; a number
+// such as 20261214 is tried as its digits.
+QVariant dateValue(const Field &t, const Field &s)
+{
+    const QVariant value = s.value();
+    if (t.writeFault(value).isEmpty())
+        return value;
+    const QString text = s.asString().trimmed();
+    for (const char16_t *format : kDateTexts) {
+        const QDate date = QDate::fromString(text, QString::fromUtf16(format));
+        if (date.isValid())
+            return date;
+    }
+    return value;
 }
 
 // The table of a file path, for the engine.
@@ -447,18 +538,26 @@
             if (type == s.dataType()) {
                 t->setValue(s.value());
             } else if (type == FieldType::Integer || type == FieldType::Smallint || type == FieldType::Word) {
-                // Text that is not a number gives 0.
-                t->setValue(numberFromText(s.asString()));
+                // A logical or a date gives its number; text that is not a number gives 0.
+                const std::optional<int> code = codeNumber(s);
+                t->setValue(code ? *code : numberFromText(s.asString()));
             } else if (isFloatType(type)) {
                 double v = 0;
                 try {
-                    // Text that is not a number leaves v at 0.
-                    v = MapFunctions::TextToFloat(s.asString(), 0);
+                    // The same numbers as above; text that is not a number leaves v at 0.
+                    if (const std::optional<int> code = codeNumber(s))
+                        v = *code;
+                    else
+                        v = MapFunctions::TextToFloat(s.asString(), 0);
                 } catch (const platform::ConvertError &) {
                 }
                 t->setValue(v);
             } else if (isStringType(type)) {
-                t->setAsString(s.asString());
+                t->setAsString(textFor(*t, s));
+            } else if (type == FieldType::Boolean) {
+                t->setValue(logicalValue(s));
+            } else if (type == FieldType::Date) {
+                t->setValue(dateValue(*t, s));
             } else {
                 // Other types get the source value as it is, for the engine to convert.
                 t->setValue(s.value());
